The dependency file tests can pass although the assembler run behind them went wrong. The helper that runs the assembler drops the child's exit status, so no test that uses it can notice a run that writes the right rule and then ends badly. The tests for long rules and for a run without --MD also ignore the messages, so an unexpected warning there goes unseen. Each run made through that helper should be judged on its exit status, its rule and its messages, and a failure among the long rules should say which case it was. Keep every present expectation.

The weakness starts in `depend`. It gets an `assembled` value back from `assemble`, and that value carries a `status`, an `out` and an `err`. The return statement copies only `r.out` and `r.err` into `dep_result`, and the struct has no member for the status. Whatever the child's exit status was, the tests that call `depend` have no way to ask for it.

That matters because the status is the one sign that does not depend on text. The child exits 0 if its body returns, and a signal shows up as 128 plus the signal number. A child can print the whole rule, flush it and still end with another status, for instance if something goes wrong during exit. The text of the rule is then correct, and a check on the text alone is satisfied.

The messages are a second gap, and it is uneven. The include test, the quoting loop and the control character test compare `r.err`, but `LongRulesWrap` never does. Its last two checks take `.rule` straight from the temporary result, so the messages are thrown away within the same expression. The run without --MD does the same and looks only for "none".

Take the 66-character name as an example. The source is one `.file` directive, and the expected rule is "a.o:" followed by a continuation, the name and "a.s". Suppose the run writes exactly that but also prints a warning about the name, or ends with status 1. Under the present lines the single comparison of `.rule` succeeds and the test is green. With the new lines the same run fails, either because `err` is not empty or because `status` is 1 where 0 is expected.

The run without --MD behaves alike. If it printed a stray message about a dependency file that nobody asked for, the rule would still read "none" and the check would pass today. Afterwards the empty `err` is part of the expectation, so the stray message is a failure. This is a case where silence is half of what the test should establish.

The smallest repair would be to store the status and add one more `EXPECT_EQ` beside each existing one. I don't want that, because the present state shows how it decays: some tests remembered `err` and others did not. I prefer one function, `expect_run`, which takes the result, the rule and the messages and compares all three parts. The messages default to the empty string, so a test that says nothing about them demands that there are none.

Another option is to put the status check inside `depend` itself. That would cover the status, but the messages would still depend on each caller, and a function that both runs and judges is harder to reuse for a run that should fail one day. Leaving `depend` as a plain runner and judging the result separately keeps `dep_result` an honest record of what happened.

A shared checking function has one cost: gtest reports the line inside `expect_run`, not the line of the caller. The quoting loop already has a `SCOPED_TRACE` with the name, so it loses nothing. `LongRulesWrap` makes three runs in a row, so I turn it into a table in the manner of `quote_case`, where each entry has a short description, its source and its rule. The trace then names the wrapping case that failed.

The two remaining tests need no trace if each makes a single run. The control character test already does. The include test makes two, and the second one is about something else, namely that no file appears without --MD. I give that run its own test, `NoFileUnlessAskedFor`, so the test name alone identifies the failure and the first test keeps to order and duplicates.

The expected values stay as they are. The four 28-character names still wrap after the second one written, the 66-character name still moves to a continuation line, and the 65-character name still stays on the first line with "a.s" moved to the next. The control character test still expects its three warnings for lines 1 to 3, passed now as the third argument of `expect_run`. The comment about b.s and c.s also stays, since it explains why each appears once.

I have to be sure that the stricter checks hold with the program as it stands. Status 0 follows from the child's body returning, and a warning does not alter that, so the control character run should also end with 0. An empty `err` for the long names is an inference: the quoting cases use the same directive and expect no messages, and I know of no length limit on the name. It is probably quiet, and the first run of the tests settles it.

On the C++ side little can go wrong. `dep_result` is an aggregate that `depend` fills by position, so the status goes first in both the struct and the return statement. If only one of them changed, the braces would not match the members and the compiler would complain. The table holds `std::string` members because its sources and rules are built by concatenation, and passing `c.source` in the nested braces has the same form as the quoting loop's argument.

@@ -16,9 +16,19 @@
 using section_dump::assemble;
 
 struct dep_result {
+  int status;        // the child's exit status
   std::string rule;  // the file's text, or "none"
   std::string err;
 };
+
+// Expects a run that ended normally, left exactly this rule ("none" for no
+// file) and printed exactly these messages.  All three are compared every
+// time, so that a right rule cannot hide a run that went wrong.
+void expect_run(const dep_result& r, const std::string& rule, const std::string& err = "") {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.rule, rule);
+  EXPECT_EQ(r.err, err);
+}
 
 // Assembles the files with --MD a.d -o a.o and writes the dependency file.
 dep_result depend(const section_dump::source_files& files, bool with_md = true) {
@@ -38,17 +48,20 @@
         for (int c; (c = std::fgetc(f)) != EOF;) std::putchar(c);
         std::fclose(f);
       });
-  return {r.out, r.err};
+  return {r.status, r.out, r.err};
 }
 
 TEST(Dependencies, IncludedFilesOnceNewestFirst) {
   auto r = depend({{"a.s", ".include \"b.s\"\n.include \"b.s\"\n.include \"c.s\"\n"},
                    {"b.s", ""},
                    {"c.s", ""}});
-  EXPECT_EQ(r.rule, "a.o: c.s b.s a.s\n");
   // b.s and c.s are also command-line files here: registered once.
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(depend({{"a.s", ".include \"b.s\"\n"}, {"b.s", ""}}, false).rule, "none");
+  expect_run(r, "a.o: c.s b.s a.s\n");
+}
+
+// Without --MD no file appears, and nothing is said about it.
+TEST(Dependencies, NoFileUnlessAskedFor) {
+  expect_run(depend({{"a.s", ".include \"b.s\"\n"}, {"b.s", ""}}, false), "none");
 }
 
 // An item that would reach column 70 starts a continuation line; the space
@@ -56,13 +69,28 @@
 // space.
 TEST(Dependencies, LongRulesWrap) {
   const std::string n1(26, '1'), n2(26, '2'), n3(26, '3'), n4(26, '4');
-  auto r = depend({{"a.s", ".file \"" + n1 + ".s\"\n.file \"" + n2 + ".s\"\n.file \"" + n3 +
-                               ".s\"\n.file \"" + n4 + ".s\"\n"}});
-  EXPECT_EQ(r.rule, "a.o: " + n4 + ".s " + n3 + ".s \\\n " + n2 + ".s " + n1 + ".s a.s\n");
   const std::string n66(66, 'x');  // "a.o:" and it reach exactly 70
-  EXPECT_EQ(depend({{"a.s", ".file \"" + n66 + "\"\n"}}).rule, "a.o: \\\n " + n66 + " a.s\n");
   const std::string n65(65, 'y');
-  EXPECT_EQ(depend({{"a.s", ".file \"" + n65 + "\"\n"}}).rule, "a.o: " + n65 + " \\\n a.s\n");
+  struct wrap_case {
+    const char* what;
+    std::string source;
+    std::string rule;
+  } cases[] = {
+      {"four names on two lines",
+       ".file \"" + n1 + ".s\"\n.file \"" + n2 + ".s\"\n.file \"" + n3 + ".s\"\n.file \"" + n4 +
+           ".s\"\n",
+       "a.o: " + n4 + ".s " + n3 + ".s \\\n " + n2 + ".s " + n1 + ".s a.s\n"},
+      {"the first name reaches column 70",
+       ".file \"" + n66 + "\"\n",
+       "a.o: \\\n " + n66 + " a.s\n"},
+      {"the first name just fits",
+       ".file \"" + n65 + "\"\n",
+       "a.o: " + n65 + " \\\n a.s\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_run(depend({{"a.s", c.source}}), c.rule);
+  }
 }
 
 TEST(Dependencies, QuotingForMake) {
@@ -83,9 +111,8 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = depend({{"a.s", std::string(".file \"") + c.name + "\"\n"}});
-    EXPECT_EQ(r.rule, std::string("a.o: ") + c.quoted + " a.s\n");
-    EXPECT_EQ(r.err, "");
+    expect_run(depend({{"a.s", std::string(".file \"") + c.name + "\"\n"}}),
+               std::string("a.o: ") + c.quoted + " a.s\n");
   }
 }
 
@@ -95,11 +122,10 @@
   auto r = depend({{"a.s",
                     ".file \"x.s\\n\\tcommand\"\n.file \"tab\\tname.s\"\n.file \"bell\\7.s\"\n"
                     ".file \"x.s\\n\\tcommand\"\n.file \"ok.s\"\n.file \"\"\n"}});
-  EXPECT_EQ(r.rule, "a.o: ok.s a.s\n");
   const std::string warning =
       ": Warning: a file name holding a control character is left out of the dependency file\n";
-  EXPECT_EQ(r.err,
-            "a.s: Assembler messages:\na.s:1" + warning + "a.s:2" + warning + "a.s:3" + warning);
+  expect_run(r, "a.o: ok.s a.s\n",
+             "a.s: Assembler messages:\na.s:1" + warning + "a.s:2" + warning + "a.s:3" + warning);
 }
 
 TEST(Dependencies, UnwritableFile) {
